Entries of a decoded revocation list are meant to share one extension list when their encoded extensions are equal. Today the first list to reach a slot of the block's table keeps it until the block is released. A single entry with a one-off list, such as a reason code with an invalidity date, can therefore stop a very common reason code from being shared, and each later entry decodes and allocates its own copy. A list that soon recurs should be shared even when one-off lists came before it, up to the sixteen shared lists that a block has room for. Decoded values and error codes must stay as they are.

`place_extensions` picks one slot of `shared` from the length and the last octet of the encoded list, modulo `kSharedLists`, which is 16. If the slot has the same octets, the entry gets the slot's list. If the slot is free, the new list goes there and belongs to the group. If the slot holds something else, the new list is decoded for this entry alone, and the slot stays as it was. So whichever list comes first at a slot keeps it, whether or not any other entry ever has the same list.

This goes wrong with ordinary data. A list with only a reason code takes 14 octets in DER and ends in the code, so code 4 gives 14 + 4 = 18, which is slot 2. A list with a reason code followed by an invalidity date takes 40 octets and ends in the letter Z, which is 90. That gives 130, which is slot 2 again. Invalidity dates often differ from entry to entry, so such a list is likely to be a one-off, yet it can block one of the most common reason codes.

Take a block whose first entry has code 1 with an invalidity date, and whose next three entries have code 4 alone. Under the present lines the first list occupies slot 2, and each of the other three entries fails the comparison and decodes its own list. That makes four lists for two distinct encodings, and the number grows with every further entry of code 4. The values are right, but the purpose of the table is lost.

Plain linear probing would cure this example, but it would cause a worse problem. One-off lists would fill all sixteen slots, and a reason code that first appears later would find no room at all. The table therefore has to tell a list that has recurred from one that was seen only once, and only the first kind may hold a slot for good.

Replacing a list in a slot raises the question of who owns it, because the group releases the lists in its slots and the entries only have a bit in `place`. I solve this by leaving a new list with the entry that it was decoded for. The slot remembers the octets and that entry in `first`, while its `list` stays null. When a second entry has the same octets, `list_of` moves the list to the group and sets the bit in the first entry's `place`. Until then the slot can be reused without releasing anything. The loop in `release_hold` that releases the lists which are not null stays correct as it is.

`slot_for` starts at the same home slot as today, so a common list is usually found at the first comparison, and then walks through the others. It stops at the first free slot. This is safe because during a decode that succeeds each slot that was filled stays filled, so an equal list cannot stand beyond a free one. When the table is full, it takes the next slot in `turn` whose list is not shared. I use a rotating position rather than the first unshared slot after the home slot, because two alternating lists with the same home would otherwise keep evicting each other. When all sixteen lists are shared, it returns null and the entry keeps its own list.

In the example, the list with the date is remembered in slot 2 and stays with its entry. The first list of code 4 goes to slot 3, the second entry of code 4 turns it into a shared list, and the third finds it there. Two lists are allocated instead of four. If the table were already full of one-off lists, code 4 would replace one of them, and its next occurrence would still find it unless the rotation had come round to that slot first.

There are costs. A list that recurs only after its slot was reused is not shared, although today it might be if it came first at its slot. I accept that, because a list so rare saves little. Each slot also gains a pointer and the group gains `turn`, which is 136 octets per block on a 64-bit platform, and a block for a single entry pays this too.

`list_of` reads the list through `first` and treats a null `crlEntryExtensions` as nothing to share. The record stands in the block, so reading it is valid for as long as the group lives. An entry whose list was never repeated now owns it, so `own_extensions` has nothing to copy before a change. A failed decode still releases the new list and returns the same code, before the slot is given the new octets.

A test should decode the four entries above and check that the three lists of code 4 are the same pointer, and that the first entry has a different one. A second case should put more than sixteen distinct lists before two equal ones. Changing and releasing the first holder before the others, with the provider's accounting on, should show that nothing leaks and that the other entries keep their extensions.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Most entries have one of few extension lists, a reason code. Those with the same octets share one.
+// Most entries have one of few extension lists, a reason code. Those with the same octets share one. A list belongs to
+// the entry that it was decoded for until a second one has it too; only then does it keep its slot.
 constexpr size_t kSharedLists = 16;
 struct SharedList {
-  Octets encoded;  // in the group's octets
-  STACK *list;     // null when the slot is free
+  Octets encoded;       // in the group's octets; empty when the slot is free
+  X509_REVOKED *first;  // the entry that the list was decoded for
+  STACK *list;          // the group's; null while `first` alone has it
 };
 
 }  // namespace
@@ -20,6 +22,7 @@
 struct RevokedGroup {
   int living;             // entries not released, and one while the group is open
   int room;               // slots
+  size_t turn;            // where a full table of shared lists is searched for a slot to reuse
   X509_CRL_KEPT *kept;    // of the CRL that the entries belong to, or null
   X509_RECEIVED *octets;  // what placed serial numbers point into, or null
   SharedList shared[kSharedLists];
@@ -88,6 +91,35 @@
   record.place = (record.place & ~1) | (shared ? 1 : 0);
 }
 
+// The slot that has these octets, else an empty one for them; null when every slot has a list that is shared.
+SharedList *slot_for(RevokedGroup &group, Octets encoded) noexcept {
+  const size_t home = encoded.size() + encoded.back();
+  for (size_t step = 0; step < kSharedLists; ++step) {
+    SharedList &each = group.shared[(home + step) % kSharedLists];
+    if (each.encoded.empty()) return &each;
+    if (each.encoded.size() == encoded.size() &&
+        std::memcmp(each.encoded.data(), encoded.data(), encoded.size()) == 0)
+      return &each;
+  }
+  // In turn, so that lists that alternate do not displace each other.
+  for (size_t step = 0; step < kSharedLists; ++step) {
+    SharedList &each = group.shared[group.turn++ % kSharedLists];
+    if (each.list) continue;
+    each = {};
+    return &each;
+  }
+  return nullptr;
+}
+
+// The list of a slot for one more entry, which makes it the group's; null when the slot has none.
+STACK *list_of(SharedList &slot) noexcept {
+  if (!slot.list && slot.first && slot.first->crlEntryExtensions) {
+    slot.list = slot.first->crlEntryExtensions;
+    slot.first->place |= 1;
+  }
+  return slot.list;
+}
+
 void drop_members(Entry &entry) noexcept {
   drop_serial(entry);
   drop_date(entry);
@@ -111,7 +143,7 @@
 RevokedGroup *open_group(int count, const X509_RECEIVED *octets, X509_CRL_KEPT *kept) noexcept {
   if (size_t(count) > (size_t(PTRDIFF_MAX) - sizeof(RevokedGroup)) / stride()) return nullptr;
   auto *group = static_cast<RevokedGroup *>(allocate(sizeof(RevokedGroup) + size_t(count) * stride()));
-  if (group) *group = {1, count, hold(kept), octets ? Flat<X509_RECEIVED>::copy(octets) : nullptr, {}};
+  if (group) *group = {1, count, 0, hold(kept), octets ? Flat<X509_RECEIVED>::copy(octets) : nullptr, {}};
   return group;
 }
 
@@ -155,17 +187,14 @@
 }
 
 int place_extensions(X509_REVOKED &entry, const Tlv &encoded) noexcept {
-  const Octets whole = encoded.whole;
-  SharedList &slot = group_of(entry).shared[(whole.size() + whole.back()) % kSharedLists];
-  const bool same = slot.list && whole.size() == slot.encoded.size() &&
-                    std::memcmp(whole.data(), slot.encoded.data(), whole.size()) == 0;
-  if (same) return set_extensions(entry, slot.list, true), 0;
+  SharedList *slot = slot_for(group_of(entry), encoded.whole);
+  STACK *known = slot ? list_of(*slot) : nullptr;
+  if (known) return set_extensions(entry, known, true), 0;
   STACK *list = new_STACK();
   if (!list) return fail(F_SEQ_TO_X509_REVOKED, kNoMemory);
   if (const int code = decode_extensions(encoded, *list)) return free_X509_EXTENSIONS(list), code;
-  const bool shared = !slot.list;
-  if (shared) slot = {whole, list};
-  set_extensions(entry, list, shared);
+  set_extensions(entry, list, false);
+  if (slot) *slot = {encoded.whole, &entry, nullptr};
   return 0;
 }
 
